The steps by which a robot takes its two sprites are written out twice, once in takeSprites and again in resumeSprites for a capturable robot. A later change to how sprites are taken could reach one path and miss the other. Have them stated in one place, with tiles, palettes, banks and the resumed state coming out exactly as they do today.

takeSprites calls prop::takeGraphics for the body and the part, sets shownBody and shownPart to 0xFFFF, and sets resumed. resumeSprites uses it only when the robot is not the capturable one. For the capturable robot it has its own sequence: tiles through allocTiles, the bank from capturesys::captureBank(), a branch on look.partRecoloured, and then the same shownBody, shownPart and resumed assignments again. Within that sequence the tile and bank pair is itself written twice, once for the body and once for the part.

The two paths really differ in one decision per sprite: either it takes its graphic's palette along with the tiles, or it takes tiles alone and is drawn in the capture bank. I therefore put that decision in a helper that handles a single sprite, with a bool saying whether it is recoloured. A second helper takes both sprites and ends with the shared assignments. The body is recoloured when the robot is captured, and the part when the robot is captured and look.partRecoloured is set. takeSprites passes false for captured, while resumeSprites passes the result of comparing curCapturable() with the actor. Sharing only the three closing assignments would be a smaller step, but it would leave the repeated tile and bank pair and the nested branch in place. allocTiles then has a single use, so its expression moves into the one-sprite helper.

Take a capturable robot with capture bank 5 and partRecoloured false. Today the body gets tiles from allocTiles and bank 5, and the part goes through prop::takeGraphics. With the helpers, the body is called with true and gets the same tile request and bank 5. The part is called with true && false, so it still goes through prop::takeGraphics. If partRecoloured is true, both sprites get tiles and bank 5 in either version. For a robot that is not capturable, both flags are false and both sprites go through prop::takeGraphics, as they do now.

Two orderings matter. The check that clears the mark when captureBank() is below 0 has to stay ahead of the comparison, because a robot that has just lost the mark must take its own palettes again. Evaluating curCapturable() in the call after that check keeps this. The body must also still be served before the part: tiles are handed out first fit, so swapping the two could change which tile each sprite gets. The signatures of takeSprites and resumeSprites do not change, so the scan bots that call them need no attention.

A test should pin down three resumes: a robot without the mark, a marked one whose part is recoloured, and a marked one whose part is not. Each should check the tile and bank of both sprites, the palette users taken, shownBody and shownPart at 0xFFFF, and resumed set. A fourth case, a marked robot with captureBank() at -1, should end up without the mark and holding both of its own palettes.

@@ -36,20 +36,29 @@
 namespace tiles = korri::kit::obj_tile_manager;
 
 void releasePalette(uint16_t graphic) { gfx::releaseObjPal(&gfx::palUsages[gfx::staticGfxData[graphic].paletteId]); }
-// Takes tiles without a palette, which is what a robot drawn in the capture bank needs when it
-// resumes.
-int allocTiles(uint16_t graphic, int align) { return tiles::allocObjTiles(gfx::staticGfxData[graphic].frameSize / 8, align); }
-
-}  // namespace
-
-void takeSprites(RobotBody& b, const RobotLook& look) {
-    prop::takeGraphics(b.body, look.bodyGfx, look.bodyAlign);
-    prop::takeGraphics(b.part, look.partGfx, look.partAlign);
+// A recoloured sprite takes tiles without a palette and is drawn in the capture bank; any other
+// takes its graphic's palette with the tiles.
+void takeSprite(prop::SpriteWords& w, uint16_t graphic, int align, bool recoloured) {
+    if (!recoloured) {
+        prop::takeGraphics(w, graphic, align);
+        return;
+    }
+    prop::setTile(w, tiles::allocObjTiles(gfx::staticGfxData[graphic].frameSize / 8, align));
+    prop::setBank(w, static_cast<int>(capturesys::captureBank()));
+}
+
+void takeBothSprites(RobotBody& b, const RobotLook& look, bool captured) {
+    takeSprite(b.body, look.bodyGfx, look.bodyAlign, captured);
+    takeSprite(b.part, look.partGfx, look.partAlign, captured && look.partRecoloured);
     // 0xFFFF stands for no picture shown yet; captureRobot then falls back on the animation's own
     // frame.
     b.shownBody = b.shownPart = 0xFFFF;
     b.resumed = true;
 }
+
+}  // namespace
+
+void takeSprites(RobotBody& b, const RobotLook& look) { takeBothSprites(b, look, false); }
 
 void giveSprites(Actor* actor, RobotBody& b, const RobotLook& look) {
     // Makes a second call do nothing, so a robot destroyed while its sprites are already given
@@ -69,20 +78,7 @@
     // With no bank left for the flash it keeps its own colours and is no
     // longer the capturable one.
     if (capturesys::curCapturable() == actor && capturesys::captureBank() < 0) capturesys::clearCapturable(actor);
-    if (capturesys::curCapturable() != actor) {
-        takeSprites(b, look);
-        return;
-    }
-    prop::setTile(b.body, allocTiles(look.bodyGfx, look.bodyAlign));
-    prop::setBank(b.body, static_cast<int>(capturesys::captureBank()));
-    if (look.partRecoloured) {
-        prop::setTile(b.part, allocTiles(look.partGfx, look.partAlign));
-        prop::setBank(b.part, static_cast<int>(capturesys::captureBank()));
-    } else {
-        prop::takeGraphics(b.part, look.partGfx, look.partAlign);
-    }
-    b.shownBody = b.shownPart = 0xFFFF;
-    b.resumed = true;
+    takeBothSprites(b, look, capturesys::curCapturable() == actor);
 }
 
 void destroySprites(Actor* actor, RobotBody& b, const RobotLook& look) {
